The wallpaper rotation can be paused and resumed by a command from outside the program, but the tray menu has no way to do either, and neither the window nor the tray icon shows that a pause is in force. Someone whose pictures have stopped changing cannot see why. Add a checkable pause entry to the tray menu that stays in step with the commands. Grey it out when there are no timed changes to hold and no pause to lift. While paused, the window's caption and the tray icon's tooltip should say so.

The pause already exists as state. In `RunRemoteCommand`, the `Pause` case sets `paused_` to true and calls `RestartRotationTimer`, and the `Resume` case does the reverse. `RestartRotationTimer` starts `Timer1` when `rotationTimed_` is set, `paused_` is not and the period is above 0; otherwise it stops the timer. So the mechanism is sound. What is missing is a control inside the program and any visible sign of the state.

The missing sign matters more than the missing control. A pause has the same effect on `Timer1` as a period of 0 or a rotation type without timed changes: the timer is stopped and nothing else happens. `RestartRotationTimer` touches no label, menu entry or tooltip. A user who paused from a script and forgot about it has to send a status query to find out, because the tray tooltip is set once in `CreateTrayIcon` and says nothing about rotation.

The natural place for the control is the tray menu, directly after the entry that changes the wallpaper at once. I make it checkable, so that one entry both shows the state and switches it. Its handler goes through `RunRemoteCommand` with `Pause` or `Resume` and does not set `paused_` itself. That way the menu and the outside commands share one path, and the meaning of a pause cannot drift between them.

The entry must also follow pauses that come from elsewhere. Both command cases call `RestartRotationTimer` right after setting `paused_`, and that function also reads `rotationTimed_`, so it is the right place to bring the entry up to date. I considered refreshing the entry only when the menu is about to open, but then the caption and the tooltip would need a second mechanism, since they have to change while the menu is closed.

With the check mark kept current there, the entry's `toggled` signal can drive the other two signs. The caption and the tooltip each listen to it and append the same suffix to their normal text. The command itself hangs on `triggered`, which fires for a user's click but not for `setChecked`. This distinction is important: if the command were connected to `toggled`, a remote pause would set the check mark, and the check mark would then run the pause a second time.

The header does not change, so I cannot keep the entry in a new member. I give the action an object name and look it up among the menu's children. The lookup is cheap, and it happens only when the rotation timer is restarted or the tray icon is made. The action belongs to `PopupMenu` for the window's whole life, so the lookup always has something to find once the menu is built.

The enabled state needs some care. With no timed changes, a pause has nothing to hold, so the entry should be grey, and it starts out grey until the settings have been read. However, a remote pause is accepted even when rotation is not timed, and greying the entry then would leave a checked entry that the user could not clear. I therefore enable it when timed changes are configured or a pause is in force. Lifting such a pause makes the entry grey again.

The tray icon has a timing problem of its own. The comment in `CreateTrayIcon` says that it is made when first shown, and the window also handles a tray that appears after the start. A pause may already be in force by then, and no `toggled` signal will follow to report it. So `CreateTrayIcon` has to apply the current `paused_` value once before it starts listening. It takes the plain tooltip from the icon, so the unpaused text stays as it is today.

Take timed rotation with `OptionRotateHours` at 30, which is a period in minutes and gives 1,800,000 ms. Under the present code, a pause 20 minutes into the period stops `Timer1`, while the caption stays at `kTitle` and the tooltip keeps its fixed text. With the new code the entry is also checked, and both texts end in " (rotation paused)". Unchecking the entry removes the suffix and starts a full 30 minutes, not the remaining 10, exactly as the resume command does. With a period of 0 and no pause, `Timer1` stays stopped as before and the entry is grey.

A test should trigger the entry and check `RotationPaused`, `Timer1` and the caption, then send the resume command and check that the entry is unchecked again. It should also cover a pause while rotation is not timed, where the entry must remain usable until the pause is lifted. The caption label is resized with its text, because it was sized for the shorter title and would otherwise cut the suffix off. I leave the window title alone, since the caption inside the window is enough, particularly in hidden mode, where there is no tray icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless main window, which previews the current picture, summarises the settings
  * and rotates the wallpaper on a timer. Its tray menu, navigation arrows and four buttons lead to
- * the other windows and helper programs. Start-up is deferred to a one-shot timer, whose handler
- * loads the settings, makes the first change and ends a quick-mode run; it then replays the remote
- * commands queued meanwhile and offers commands on the session bus. Every move goes through
+ * the other windows and helper programs, and the menu also pauses the rotation. Start-up is
+ * deferred to a one-shot timer, whose handler loads the settings, makes the first change and ends
+ * a quick-mode run; it then replays the remote commands queued meanwhile and offers commands on
+ * the session bus. Every move goes through
  * settings_.CurrentImageIndex and ShowCurrentPicture. All ways out lead to EndProgram, and closed_
  * keeps later closes and quits from ending the program twice.
  */
@@ -39,6 +40,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Morvane 4");
+
+// The object name by which the tray menu's pause entry is found again.
+const QString kPauseEntryName = QStringLiteral("mnuPauseRotation");
+
+// The pause entry of the tray menu; BuildTrayMenu makes it together with the menu.
+QAction* PauseEntry(const QMenu* menu) {
+    return menu->findChild<QAction*>(kPauseEntryName);
+}
+
+// A caption or tooltip that also tells when the rotation is paused.
+QString WithPauseMark(const QString& text, bool paused) {
+    return paused ? text + QStringLiteral(" (rotation paused)") : text;
+}
 
 // The font is set before adjustSize, so the label is sized to its styled text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false) {
@@ -216,6 +230,21 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(QStringLiteral("Change Wallpaper"), this,
                          [this] { Guarded([&] { ChangeWallpaper1Click(); }); });
+    QAction* pause = PopupMenu->addAction(QStringLiteral("Pause Rotation"));
+    pause->setObjectName(kPauseEntryName);
+    pause->setCheckable(true);
+    // Grey until RestartRotationTimer knows from the settings whether changes are timed.
+    pause->setEnabled(false);
+    // triggered comes from the user alone, so a check mark set by RestartRotationTimer does not
+    // run the command again.
+    connect(pause, &QAction::triggered, this, [this](bool checked) {
+        RunRemoteCommand(checked ? RemoteCommand::Pause : RemoteCommand::Resume);
+    });
+    // toggled comes for every change of the check mark, so the caption follows remote pauses too.
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        CaptionLabel->setText(WithPauseMark(kTitle, paused));
+        CaptionLabel->adjustSize();
+    });
     PopupMenu->addAction(QStringLiteral("ScreenSaver..."), this,
                          [this] { GroupMainItems1Click(); });
     PopupMenu->addAction(QStringLiteral("Pictures Downloader..."), this,
@@ -240,6 +269,12 @@
     // mode never needs.
     TrayIcon = new QSystemTrayIcon(ProgramIcon(), this);
     TrayIcon->setToolTip(QStringLiteral("Morvane"));
+    // The tooltip follows the pause entry as the caption does.
+    const auto showPause = [this, name = TrayIcon->toolTip()](bool paused) {
+        TrayIcon->setToolTip(WithPauseMark(name, paused));
+    };
+    showPause(paused_); // a tray that comes late may find the rotation paused already
+    connect(PauseEntry(PopupMenu), &QAction::toggled, TrayIcon, showPause);
     TrayIcon->setContextMenu(PopupMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) {
@@ -362,12 +397,18 @@
 
 void TfrmMain::RestartRotationTimer() {
     const int ms = RotationIntervalMs(settings_.OptionRotateHours);
+    const bool timed = rotationTimed_ && ms > 0; // a period of 0 makes no timed changes
     // The timer is restarted, so each call begins a full new period, and a stopped or paused state
     // keeps it off.
-    if (rotationTimed_ && !paused_ && ms > 0)
-        Timer1->start(ms); // a period of 0 makes no timed changes
+    if (timed && !paused_)
+        Timer1->start(ms);
     else
         Timer1->stop();
+    // The menu entry shows the pause whether it came from the menu or from a remote command.
+    QAction* pause = PauseEntry(PopupMenu);
+    pause->setChecked(paused_);
+    // A pause can be lifted even when no timed changes are set; otherwise there is nothing to hold.
+    pause->setEnabled(timed || paused_);
 }
 
 void TfrmMain::LoadScreenSaverSummary() {
@@ -697,6 +738,7 @@
 
 platform::ControlReply TfrmMain::RunRemoteCommand(RemoteCommand command) {
     switch (command) {
+    // The tray menu's pause entry runs these first two commands as well.
     case RemoteCommand::Pause:
         paused_ = true;
         RestartRotationTimer();
